When a cut font face lacks a character, the report of the content font tests is hard to read. The same character gets a new line for every occurrence, a text file is quoted whole each time, and the place is only a bare file or object name, which can be ambiguous. I want the report to name each missing character once per face and list the distinct places that show it beneath, quoting just the line concerned, with the file's path below the content folder or the window's name. What passes or fails must stay the same.

These tests earn their keep only when they fail, because that is when somebody has to find out which characters the cut faces lack and which texts show them. The pass or fail decision is sound today. What is weak is the string that a failure prints, so I want to rework how gaps are collected and written and leave the decision alone.

Today `Lacking` takes one face, one text and one place, and appends a full line for each code point without a glyph. It keeps no memory of what it has reported, not even within a single call. The tests then concatenate the results into `problems`. A character that occurs three times in one string therefore gives three identical lines per face, and a character used in many files is scattered over the whole output.

The quoted text makes this worse. The content test inserts a text file into `strings` as one string, and `Lacking` puts the whole `text` between quotes. Suppose a file credits.txt holds two lines, "Play ▶ or ▶" and "Thanks", and a face lacks U+25B6. The present code writes the sentence `DejaVuSans.ttf lacks U+25B6 of` followed by both lines of the file, and it does so twice. With a long file, each missing occurrence repeats the file in full.

With the new code the same input gives one heading, `DejaVuSans.ttf lacks U+25B6 of`, and below it one indented place, `"Play ▶ or ▶" in credits.txt`. The second occurrence yields the same place string, so it disappears. If another file shows the character too, its line goes under the same heading. The reader sees the list of characters to add at a glance, and the places are there for whoever wonders where a character comes from.

The natural shape is a small collector, `GapReport`, that lives as long as one test. It holds a map from face file to code point to a set of places. The nested map gives the grouping, and the set removes the repeats. Both are ordered, so the output does not depend on the order in which the directory iterator happens to return files. That makes two failing runs easy to compare, which an unordered container would not guarantee.

I considered keeping `Lacking` and only skipping repeats inside one call. That would be smaller, but it could not merge the same character across files, because each call knows just its own text. Sorting and filtering the finished `problems` string would be worse, since a quoted text may itself contain line feeds and the string cannot be split back reliably. Collecting the facts first and formatting them at the end avoids both problems.

To quote only the relevant line, `Check` reads the text with `std::getline` and decodes each line separately. This is safe for UTF-8, because a line feed is a single ASCII byte and is never part of a multi-byte sequence. Line feeds themselves no longer reach the glyph check, but they were skipped there anyway. The condition for the remaining code points is unchanged: values below 0x20 and the value 0x7F need no glyph, and anything else is noted unless `HasGlyph` answers true.

Merging equal places raises a question of identity. The content test passes `path.filename()`, so two files of the same name in different folders look alike. Until now that was merely vague, but with a set the two would collapse into one place if they also shared the text. I therefore pass the path relative to `ORCHARD_TEST_CONTENT_DIR`, computed with `lexically_relative`, since the iterator builds its paths from that same folder. `generic_string` keeps forward slashes on any platform.

The window test has the same weakness. It passes only the name of the game object that carries the text, and objects in different windows may well share a name such as a plain label. `Page(type)` returns the live page as a `GameObject`, so its `name()` can go in front of the object's name with a slash between them. That root name probably carries the "(Clone)" suffix that `Instantiate` gives to copies, which is harmless in a message. It also means I need no second table that pairs page types with labels.

The tests still have to fail in exactly the cases in which they fail now. `Lines` returns an empty string when nothing was added and at least one heading otherwise, so comparing it with an empty string is equivalent to the present comparison of `problems`. The counters stay where they are: the content test still counts a text once per face and file and expects more than 100, and the window test still counts each text once and expects more than 10. The hint to run tools/cut_fonts.py stays attached to both expectations.

The ASCII test calls `Lacking` directly inside its loop and compares the result for each face. It moves to the same collector, with one comparison after the loop. Because every heading names the face file, nothing is lost by checking both faces at once, and a gap in both faces now shows up in one message. The string it checks, printable ASCII followed by U+FFFD, stays as it is.

Grouping is logic that can go wrong unnoticed, because on a healthy tree the report is always empty. So the report deserves a test of its own. I keep `Add` separate from `Check` and public, which lets the test feed in gaps without needing a font that is known to lack something. It should pin four things: an empty report gives an empty string, a repeated place is listed once, characters come out in code point order under their face, and the code is padded, so 0xE9 prints as U+00E9. A second face name in the input shows that the same character is reported separately for each face.

One limit is worth stating. The line splitting in `Check` is exercised by the real content, but its effect on a quoted line is not asserted, since that would need a code point I can promise is absent from the cut faces. I prefer not to build an expectation on the contents of a font file that a tool regenerates. The comment at the top of the file describes `Lacking` and the joining of strings, so it has to describe the collector instead, and `<map>` joins the includes for the new member.

@@ -1,7 +1,7 @@
 /*
  * Gathers the texts of the content files and of the opened windows and checks that both cut font
- * faces have a glyph for each character. Lacking turns one text and one face into report lines;
- * the tests join these into a single string and expect it to be empty, so one run lists the gaps
+ * faces have a glyph for each character. GapReport collects the characters a face lacks and the
+ * places that show them; the tests expect its lines to be empty, so one run lists the gaps
  * together instead of stopping at the first. The counts of texts guard against a pass that merely
  * found nothing to check.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -62,26 +63,54 @@
     return faces;
 }
 
-// The characters of `text` a face lacks, as "U+25B6 in <where>" lines.
-std::string Lacking(const Face& face, const std::string& text, const std::string& where) {
-    std::string out;
-    for (uint32_t c : platform::Font::DecodeUtf8(text)) {
-        // Control characters such as line feeds need no glyph. Anything else without one is
-        // reported, padded to at least four hex digits: 0xE9 becomes U+00E9.
-        if (c < 0x20 || c == 0x7F || face.font->HasGlyph(c)) continue;
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        out += std::string(face.file) + " lacks " + code + " of \"" + text + "\" in " + where + "\n";
+// Collects the characters the faces lack over many texts. Each is reported once per face, followed
+// by the distinct places that show it.
+class GapReport {
+public:
+    // Notes the characters of `text` the face lacks. The text is taken line by line, so the report
+    // quotes the line a character stands in and not a whole file.
+    void Check(const Face& face, const std::string& text, const std::string& where) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            for (uint32_t c : platform::Font::DecodeUtf8(line)) {
+                // Control characters such as tabs need no glyph.
+                if (c < 0x20 || c == 0x7F || face.font->HasGlyph(c)) continue;
+                Add(face.file, c, line, where);
+            }
+        }
     }
-    return out;
-}
+
+    // Notes that the face `file` lacks `c`, which stands in `line` of `where`.
+    void Add(const std::string& file, uint32_t c, const std::string& line, const std::string& where) {
+        places_[file][c].insert("\"" + line + "\" in " + where);
+    }
+
+    // The gaps by face and character; empty when there are none. Codes are padded to at least four
+    // hex digits: 0xE9 becomes U+00E9.
+    std::string Lines() const {
+        std::string out;
+        for (const auto& [file, characters] : places_) {
+            for (const auto& [c, places] : characters) {
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+                out += file + " lacks " + code + " of\n";
+                for (const std::string& place : places) out += "  " + place + "\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    // Face file, then character, then the places that show it.
+    std::map<std::string, std::map<uint32_t, std::set<std::string>>> places_;
+};
 
 class ContentFontsTest : public GameFixture {};
 
 }  // namespace
 
 TEST(ContentFonts, EveryTextOfTheContentFilesIsInBothCutFaces) {
-    std::string problems;
+    GapReport gaps;
     int texts = 0;
     for (const Face& face : CutFaces()) {
         for (const auto& entry : fs::recursive_directory_iterator(ORCHARD_TEST_CONTENT_DIR)) {
@@ -96,7 +125,8 @@
                 strings.insert(ReadFile(path));
             }
             for (const std::string& text : strings) {
-                problems += Lacking(face, text, path.filename().string());
+                // Named by the path below the content folder, as folders may hold files of one name.
+                gaps.Check(face, text, path.lexically_relative(ORCHARD_TEST_CONTENT_DIR).generic_string());
                 ++texts;
             }
         }
@@ -104,7 +134,7 @@
     // Texts are counted once per face and per file, so with two faces this needs at least 51
     // strings.
     EXPECT_GT(texts, 100) << "the content's texts were not found";
-    EXPECT_EQ(problems, "") << "run tools/cut_fonts.py";
+    EXPECT_EQ(gaps.Lines(), "") << "run tools/cut_fonts.py";
 }
 
 TEST(ContentFonts, TheCutFacesHoldPrintableAsciiForTextTheCodeComposes) {
@@ -113,22 +143,43 @@
     // char is signed.
     for (char c = 0x20; c < 0x7F; ++c) ascii += c;
     // The three added bytes are U+FFFD in UTF-8, the replacement character for malformed input.
-    for (const Face& face : CutFaces()) EXPECT_EQ(Lacking(face, ascii + "\xEF\xBF\xBD", "ASCII"), "");
+    GapReport gaps;
+    for (const Face& face : CutFaces()) gaps.Check(face, ascii + "\xEF\xBF\xBD", "ASCII");
+    EXPECT_EQ(gaps.Lines(), "");
+}
+
+TEST(ContentFonts, TheReportNamesEachGapOncePerFaceWithItsPlaces) {
+    GapReport gaps;
+    EXPECT_EQ(gaps.Lines(), "");
+    gaps.Add("B.ttf", 0x25B6, "Play", "shop.json");
+    // The same place twice, as when a line shows the character twice, is listed once.
+    for (const char* where : {"shop.json", "main.json", "shop.json"}) gaps.Add("A.ttf", 0x25B6, "Play", where);
+    gaps.Add("A.ttf", 0xE9, "Cafe", "shop.json");
+    EXPECT_EQ(gaps.Lines(),
+              "A.ttf lacks U+00E9 of\n"
+              "  \"Cafe\" in shop.json\n"
+              "A.ttf lacks U+25B6 of\n"
+              "  \"Play\" in main.json\n"
+              "  \"Play\" in shop.json\n"
+              "B.ttf lacks U+25B6 of\n"
+              "  \"Play\" in shop.json\n");
 }
 
 TEST_F(ContentFontsTest, EveryTextOfEveryWindowIsInTheCutFaces) {
     // Each window as the player sees it, with the texts the code fills in.
     for (PageType type : {PageType::main, PageType::shop, PageType::win, PageType::lose}) Open(type);
     std::vector<Face> faces = CutFaces();
-    std::string problems;
+    GapReport gaps;
     int texts = 0;
     for (PageType type : {PageType::main, PageType::shop, PageType::win, PageType::lose}) {
         for (platform::Text* text : Page(type)->GetComponentsInChildren<platform::Text>(true)) {
-            for (const Face& face : faces) problems += Lacking(face, text->text(), text->gameObject().name());
+            // The window's name goes first, as objects of different windows may share a name.
+            const std::string where = Page(type)->name() + "/" + text->gameObject().name();
+            for (const Face& face : faces) gaps.Check(face, text->text(), where);
             // Counted outside the loop over faces, so here a text counts once.
             ++texts;
         }
     }
     EXPECT_GT(texts, 10);
-    EXPECT_EQ(problems, "") << "run tools/cut_fonts.py";
+    EXPECT_EQ(gaps.Lines(), "") << "run tools/cut_fonts.py";
 }
